IsTextBlock can accept a sample that has no line of text in it. If the rectangle holds only a few thin rules running across the text direction, such as two one-pixel vertical rules tested for horizontal text, no line carries enough ink to count as inked, yet the function can still answer 1. The samplers then treat table rules or a frame edge as text. A sample in which no line is inked should be answered 0, in both directions. Samples that do have inked lines should keep the answer they get today.

IsTextBlock builds two profiles of the sample: the black pixels of each line v, and the black pixels of each position u along the lines. From each profile it takes an extent, running from the first entry above minInk to the last. It then judges the block by the two spans, by the nearly white positions between the outermost inked ones, and by the ink density over the remaining area. The weakness is in what happens when one of these extents does not exist.

For the lines, vMin starts at v1 and vMax at v0, and both move only when lineCount exceeds minInk. If no line gets there, vSpan is v0 - v1, which is zero or negative, and the comment beside it says so. The next check takes the absolute value before comparing with minExtent. A missing extent is therefore measured as if the whole height of the rectangle were inked, and any rectangle of reasonable height passes.

The position profile has the same kind of sentinel, with first set to n - 1 and last to 0, but its check compares uMax - uMin with minExtent without an absolute value. With no inked position that difference is zero or negative. It either fails the check or, for a single position with a zero minExtent, leaves inkedPositions at 0, which also returns 0. So the two directions encode "nothing found" in the same way and then treat it differently, and only the line side goes wrong.

The consequence shows up in the density. Once vSpan is negative, area is negative as well, since inkedPositions is positive whenever it is not zero. The quotient total * 100 / area is then zero or below, and the test against kMaxDensity only asks whether density is too large. A negative density always passes it, so the only thing left to decide the answer is whether gapCount reaches kMinGaps, and white space between two rules supplies plenty of gaps.

Take a horizontal sample with columns 0 to 199 and rows 0 to 99, and suppose minInk is 15 and minExtent is 23. Columns 50 and 100 are black over all 100 rows and everything else is white. Each line holds 2 black pixels, so none is inked, and vMin stays 99 while vMax stays 0. vSpan is -99, and its absolute value of 99 passes. The positions run from 50 to 100, a span of 50, with 49 gaps between them, so inkedPositions is 1 and area is -99. With a total of 200 the density is -202, which is not above 80, and the function returns 1. With an explicit check for a missing line extent, the same sample returns 0 before any area is formed.

A sample with real lines must not move. In the same rectangle, let the even rows from 10 to 50 be black in columns 20 to 39 and 60 to 79. That gives 21 lines of 40 pixels, a vSpan of 40, a position span of 59 with 20 gaps, 39 inked positions, an area of 1560 and a total of 840. The density is 53 and the answer is 1. The new arithmetic uses the same spans, the same gap count and the same total, so it arrives at 53 and 1 again.

The shortest cure would be one test of anyInkedLine ahead of the span check. That gives the right answer, but it leaves two separately written extent searches, each hiding absence in an inverted range, and an absolute value whose only effect is to let the bad case through. I prefer to make absence part of the extent itself. InkedExtent becomes a small struct with first, last and an any flag, it is fed one count at a time, and both profiles use it. The line loop can feed it directly, so no array of line counts is needed.

With that in place, the function returns 0 as soon as either extent is missing. After this check both spans are at least zero, so the absolute value can go and the two comparisons with minExtent read alike. I keep the limit at strictly above minInk, and I keep the span as last minus first without adding one. Changing either would shift results for ordinary text, which is not the problem here.

Position indexes become offsets from u0 instead of page coordinates. Only the difference of the two ends and the lookups in posCount depend on them, so neither the gap count nor the span changes. When no position is inked, first and last both stay 0 and the gap loop does not run at all. posCount is still freed before any of the early returns that follow, so the new return leaks nothing.

The zero tests further down still have work to do. inkedPositions can be 0 when every position before the last one is a gap, and vSpan can be 0 for a single inked line at a very low resolution. Once both of those cases have returned, both factors of area are positive. I want a short comment at the density line that says so, because the comparison with kMaxDensity is sound only under that condition.

On the caller's side, the random sampler branches on whether this result is non-zero for each direction, so a false 1 can end its search on a pair of rules. After the change it will probably move on to another sample on such pages, which is the intended effect. A test should pin the two-rule sample at 0 for the horizontal direction, and its transposed form, thin horizontal rules in vertRect, at 0 for the vertical one. The striped sample above should stay at 1, so that the new check is shown not to reject text.

@@ -1,5 +1,6 @@
 // IsTextBlock: projection profiles of a sample rectangle, judged by the inked
 // extents, the nearly white positions across the band and the ink density.
+// A sample in which no line or no position is inked is no text block.
 #include "sampling/text_block.h"
 
 #include <cstddef>
@@ -21,19 +22,24 @@
 constexpr int32_t kMaxDensity = 80;
 constexpr int32_t kMinGaps = 2;
 
-// First and last index of values[0..n-1] above limit, as offsets; when none
-// is, first = n - 1 and last = 0.
-void InkedExtent(const int32_t* values, int32_t n, int32_t limit, int32_t* first, int32_t* last) {
-  *first = n - 1;
-  *last = 0;
+// First and last index of a profile whose ink count is above a limit. While
+// there is none, any is false and first and last stay 0: an empty extent has
+// to be asked for by any, its span says nothing.
+struct InkedExtent {
+  int32_t first = 0;
+  int32_t last = 0;
   bool any = false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (values[i] <= limit) continue;
-    if (!any) *first = i;
-    *last = i;
+
+  // Takes the count of one index; the indexes must come in rising order.
+  void Add(int32_t index, int32_t count, int32_t limit) {
+    if (count <= limit) return;
+    if (!any) first = index;
+    last = index;
     any = true;
   }
-}
+
+  int32_t Span() const { return last - first; }
+};
 
 }  // namespace
 
@@ -62,9 +68,7 @@
   const uint8_t* const* rows = ortState.workRows;
   int32_t fullLines = 0;
   int64_t total = 0;
-  int32_t vMin = v1;
-  int32_t vMax = v0;
-  bool anyInkedLine = false;
+  InkedExtent lineExtent;
   for (int32_t v = v0; v <= v1; ++v) {
     int32_t lineCount = 0;
     for (int32_t u = u0; u <= u1; ++u) {
@@ -73,36 +77,36 @@
       ++lineCount;
       ++posCount[u - u0];
     }
-    if (lineCount > minInk) {
-      if (!anyInkedLine) vMin = v;
-      vMax = v;
-      anyInkedLine = true;
-    }
+    lineExtent.Add(v, lineCount, minInk);
     if (lineCount >= fullLength) ++fullLines;
     total += lineCount;
   }
   if (fullLines > kMaxFullLines) fullLines = 0;
 
-  int32_t first = 0;
-  int32_t last = 0;
-  InkedExtent(posCount, positions, minInk, &first, &last);
-  const int32_t uMin = u0 + first;
-  const int32_t uMax = u0 + last;
+  // Positions are offsets from u0 here, as in posCount.
+  InkedExtent posExtent;
+  for (int32_t i = 0; i < positions; ++i) posExtent.Add(i, posCount[i], minInk);
   int32_t gapCount = 0;
-  for (int32_t u = uMin; u < uMax; ++u) {
-    if (posCount[u - u0] < fullLines + 2) ++gapCount;
+  for (int32_t i = posExtent.first; i < posExtent.last; ++i) {
+    if (posCount[i] < fullLines + 2) ++gapCount;
   }
   OrtFree(posCount);
 
-  const int32_t vSpan = vMax - vMin;  // negative when no line is inked
-  if ((vSpan < 0 ? -vSpan : vSpan) < minExtent) return 0;
-  if (uMax - uMin < minExtent) return 0;
-  const int32_t inkedPositions = uMax - uMin - gapCount;
+  // Thin rules across the text direction ink a few positions but no line;
+  // without an inked line there is no band to measure.
+  if (!lineExtent.any || !posExtent.any) return 0;
+  const int32_t vSpan = lineExtent.Span();
+  const int32_t uSpan = posExtent.Span();
+  if (vSpan < minExtent) return 0;
+  if (uSpan < minExtent) return 0;
+  const int32_t inkedPositions = uSpan - gapCount;
   if (inkedPositions == 0) return 0;
   // A band of a single inked line (possible only below 14 dpi across the
   // lines) has no area to measure the density by.
   const int64_t area = static_cast<int64_t>(inkedPositions) * vSpan;
   if (area == 0) return 0;
+  // Both factors of the area are positive here, so the density is never
+  // negative and the upper limit alone is enough.
   const int64_t density = total * 100 / area;
   if (density > kMaxDensity) return 0;
   return gapCount < kMinGaps ? 0 : 1;
